The SSE2 filter row decoder predicts each pixel with byte instructions, but it still applies the colour transform to one residual word at a time in scalar arithmetic. The transform of a residual does not depend on any decoded pixel, so this work does not have to wait for the prediction chain. Please have the SSE2 block loop transform residuals four at a time wherever a block has four pixels left, for every filter type and for both reading directions. The decoded pixels and the state carried to the next block must stay exactly as they are today.

The loop in DecodeBlockSse2 does two different jobs for each pixel. It predicts from p, up and u, which depends on the pixel just decoded, and it runs KestFilterTransform on one residual word, which depends on nothing but that word. Only the first job is bound to the chain. The second is done in general registers and then moved into a vector register for the final byte addition, so the part of the work that could run in parallel is the part that does not.

The natural split is to transform four residuals in one register and then feed them to the chain one by one. The prediction itself stays as it is: I put the existing body in a local step that takes the pixel index and an already transformed residual. Shifting the register right by 4, 8 and 12 bytes brings each later residual into the low lane. The higher lanes of p then hold leftovers, but the average, the median and the byte addition never mix lanes, and both current[j] and the saved state take the low 32 bits only.

For the transform I could write out sixteen vector cases beside the scalar ones, but then two tables of formulas would have to agree. Every transform keeps alpha and adds blue, green and red, each a small number of times, to channels of the same residual modulo 256. It is therefore fully described by what it does to a 1 in each channel. I get those counts by calling KestFilterTransform on 1, 0x100 and 0x10000, and subtract the channel's own contribution because the residual itself is the starting value. What remains is 0, 1 or 2 per byte, which two masks can express. The arguments are constants, so an optimising build can probably fold the masks, and for transform 0 they are all zero.

Take type 2, which is transform 1, with the residual 0x10203040. Today blue becomes 0x40 + 0x30 and red becomes 0x20 + 0x30, giving 0x10503070. In the vector form, the green channel's gains are 0x010001, green copied into three bytes is 0x303030, and the mask leaves 0x300030. Adding that to the residual gives 0x10503070 again.

Transform 15 is the case that exercises both doubling and wrapping. For the residual 0x00000090 the scalar code adds twice 0x90 to green and red, and keeps the low byte of 0x120, so the result is 0x00202090. In the vector form, blue's gains are 0x020200, the doubled copies wrap to 0x202020, and the mask keeps 0x202000. Adding the residual gives the same 0x00202090. The byte addition does the modulo reduction, so no carry can leak into the neighbouring channel.

Direction and short blocks need care. A backward block reads words[w - 1 - j], so a group starting at j has to load from words + w - 4 - j and reverse its lanes. With w equal to 5, the first group loads words[1] to words[4] and uses them from the last to the first, and the single remaining pixel takes words[0]. The group loop runs only while j + 4 <= w, so a load never leaves the w words of the block, and the remainder keeps the scalar transform. With w equal to 0 neither loop runs and the state is written back unchanged.

One ordering detail does change: four residual words are read before the first of their pixels is written. That matters only if current overlaps words. They are probably always separate buffers, since one holds the output row and the other the residual input, but it is worth confirming in the row walk that calls the block functions.

The program's tests already compare KestMedianPredictSse2 with KestMedianPredict, but that says nothing about the transforms. A useful test decodes random residuals with all 32 types through the reference and the SSE2 row decoders, in both directions, with widths that leave a last block of 1 to 8 pixels. It should include channel bytes of 0x80 and above, so that the doubled gains wrap. The opening comment also has to mention the grouped transform, because it currently presents the chain step as the one thing SSE2 shortens.

@@ -2,7 +2,8 @@
 // before it, so the pixels of a row cannot be decoded side by side; what SSE2 shortens is each
 // step of that chain: the four bytes of a pixel are predicted at once with the byte instructions
 // (the rounded-up average is pavgb, the median a clamp with saturating byte arithmetic) instead
-// of the reference's carry-masked word arithmetic.
+// of the reference's carry-masked word arithmetic. The colour transform of the residuals does not
+// depend on decoded pixels, so it stands outside the chain and takes four residuals at a time.
 #include <cstdint>
 
 #include "pixel/filter_row_blocks.h"
@@ -29,18 +30,54 @@
     return _mm_min_epu8(hi, _mm_adds_epu8(lo, _mm_subs_epu8(hi, c)));
 }
 
+// What the channel at bit kShift adds to each byte of its own residual under a colour transform, for
+// four residuals. A transform only adds channels to channels modulo 256, so its effect on a 1 in the
+// channel tells how often the channel goes into each byte: 0 to 2 times beyond the residual itself.
+template <uint32_t kTransform, int kShift>
+inline __m128i ChannelGain(__m128i r)
+{
+    const uint32_t gains = KestFilterTransform<kTransform>(1u << kShift) - (1u << kShift);
+    const __m128i once = _mm_set1_epi32(int32_t((gains & 0x010101) * 0xFF));
+    const __m128i twice = _mm_set1_epi32(int32_t(((gains >> 1) & 0x010101) * 0xFF));
+    const __m128i c = _mm_and_si128(_mm_srli_epi32(r, kShift), _mm_set1_epi32(0xFF));
+    const __m128i copies = _mm_or_si128(c, _mm_or_si128(_mm_slli_epi32(c, 8), _mm_slli_epi32(c, 16)));
+    return _mm_add_epi8(_mm_and_si128(copies, once), _mm_and_si128(_mm_add_epi8(copies, copies), twice));
+}
+
+// KestFilterTransform of four residuals.
+template <uint32_t kTransform>
+inline __m128i TransformFour(__m128i r)
+{
+    return _mm_add_epi8(_mm_add_epi8(r, ChannelGain<kTransform, 0>(r)),
+                        _mm_add_epi8(ChannelGain<kTransform, 8>(r), ChannelGain<kTransform, 16>(r)));
+}
+
 template <uint32_t kType>
 void DecodeBlockSse2(const uint32_t* previous, uint32_t* current, int32_t w, const uint32_t* words, bool forward,
                      KestFilterPredictor& state)
 {
     __m128i p = _mm_cvtsi32_si128(int32_t(state.left)), u = _mm_cvtsi32_si128(int32_t(state.upperLeft));
-    for (int32_t j = 0; j < w; ++j) {
-        const uint32_t t = KestFilterTransform<(kType >> 1)>(forward ? words[j] : words[w - 1 - j]);
+    // Decodes pixel j from its transformed residual in the low lane of t; the other lanes are ignored.
+    const auto step = [&](int32_t j, __m128i t) {
         const __m128i up = _mm_cvtsi32_si128(int32_t(previous[j]));
         const __m128i prediction = (kType & 1) ? _mm_avg_epu8(p, up) : Median(p, up, u);
-        p = _mm_add_epi8(prediction, _mm_cvtsi32_si128(int32_t(t)));
+        p = _mm_add_epi8(prediction, t);
         current[j] = uint32_t(_mm_cvtsi128_si32(p));
         u = up;
+    };
+    int32_t j = 0;
+    for (; j + 4 <= w; j += 4) {
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + (forward ? j : w - 4 - j)));
+        if (!forward) r = _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i t = TransformFour<(kType >> 1)>(r);
+        step(j, t);
+        step(j + 1, _mm_srli_si128(t, 4));
+        step(j + 2, _mm_srli_si128(t, 8));
+        step(j + 3, _mm_srli_si128(t, 12));
+    }
+    for (; j < w; ++j) {
+        const uint32_t t = KestFilterTransform<(kType >> 1)>(forward ? words[j] : words[w - 1 - j]);
+        step(j, _mm_cvtsi32_si128(int32_t(t)));
     }
     state = {uint32_t(_mm_cvtsi128_si32(p)), uint32_t(_mm_cvtsi128_si32(u))};
 }
